When a wing section's planform cannot be solved, the error names its drivers but not the cause. "Do not determine its planform" reads the same for a repeated driver, for three drivers of which two already fix the third, and for a combination with Sec_Sweep that is refused. "Have no solution" and "non-positive span" do not show which values led there. These three errors should also state the reason: the rule that the driver choice breaks, or the values behind the failure. Which driver sets are accepted must not change, and the existing wording should stay at the start of each message.

Today `solve_panel` can fail in three ways, and each message stops short of the cause. A refused driver list produces the driver names and "that do not determine its planform". A failed solve produces the driver names and "have no solution". A bad span produces the span value in parentheses. In each case the user still has to work out what to change.

For refused lists, the cause is that the knowledge is thrown away. `valid_drivers` tests several distinct rules: the list size, duplicates and range, two groups of dependent variables, the combinations with Sec_Sweep, and the need for a length. It returns a plain `false` for all of them, so by the time `solve_panel` builds its message the reason is gone.

An example shows the effect. With the drivers Aspect, Span and Area, the present text says that "(Aspect, Span, Area)" do not determine the planform. With Span, Taper and Sec_Sweep, the sentence is the same apart from the names. The first list fails because any two of its members fix the third. The second fails because Sec_Sweep is not accepted together with Taper. Those mistakes need different corrections.

I want a single place that holds the rules and can say which one is broken. `driver_conflict` returns a sentence, or an empty string when the list is fine, and `valid_drivers` becomes the question whether that string is empty. The alternative is to leave `valid_drivers` alone and write a second function that explains refusals. That would state every rule twice, and the two versions could drift apart until a list is refused with an empty explanation.

The accepted sets must stay exactly as they are, because the program's tests branch on `valid_drivers` and then expect `solve_panel` to throw or to succeed accordingly. The present code lists four triples drawn from Aspect, Span, Area and Avg_Chord, and those are all the triples that four variables allow. Counting three members of that group is therefore the same condition. The same holds for Taper, Root_Chord, Tip_Chord and Avg_Chord.

The combinations with Sec_Sweep need the same check. The present code refuses Sec_Sweep with Taper, and Sec_Sweep with each pair taken from Root_Chord, Tip_Chord and Avg_Chord. Once the list is known to hold three distinct drivers including Sec_Sweep, a count of two in that chord group covers exactly those pairs. The existing comment gives no mathematical reason for these refusals, so my text only states the rule and does not invent a justification.

The order of the rules is free as far as the yes-or-no answer goes, but it decides which reason is shown. The length rule comes last today. The variables that are neither lengths nor areas are Aspect, Taper and Sec_Sweep, so only that one triple can break it, and the Sec_Sweep with Taper rule already catches it earlier. I put the length rule ahead of the Sec_Sweep rules, so that this triple is told that nothing gives the panel a size, which is the more basic problem.

Malformed lists deserve specific answers as well. A list of two drivers reports how many were given. An index such as 9 is reported by number, because it has no name to print. A repeated driver is reported by name. The range test runs before the name lookup for the same entry, so `kNames` is never indexed out of bounds. With these checks written over the vector, `std::set` has no further use here. The group counts take a `std::initializer_list`, so I include that header directly.

A valid list can still fail for its values, and there the reason has to come from the panel itself. Two situations can be recognised without guessing. If Sec_Sweep drives and `sec_sweep_location` equals `sweep_location`, both angles describe the same chord line, so Sec_Sweep only repeats Sweep. If Tip_Chord and Taper drive and Taper is 0, the root chord would be the tip chord divided by zero. `failure_reason` names either one.

Everything else falls back to the driver values. I considered passing a failure code out of `newton`, but that would describe the numerics, for instance a singular matrix, and a user cannot act on that. The values can be corrected directly. This relies on a failed solve leaving the driver values in the panel as they were, which is probably the case because the solver has its results to store only once it succeeds, but it is worth confirming.

The same function serves the span error. Take Area -6 with Root_Chord 2 and Tip_Chord 1. The mean chord is 1.5, so the only span that fits is -4. Today the message ends with "has a non-positive span (-4)", although the user never entered a span. With the new lines it continues with ": the drivers are set to Area -6, Root_Chord 2, Tip_Chord 1", and the negative area stands out. When Span is itself a driver, the list repeats a value already in the message, which is harmless and not worth a separate branch.

For a section with the drivers Span, Root_Chord and Sec_Sweep and both locations at 0.25, the sweep relation has no chord left in it, so the tip chord is undetermined and the solver should give up. The present message then ends at "have no solution". The new one goes on to say that Sec_Sweep_Location and Sweep_Location are both 0.25, so Sec_Sweep only repeats Sweep. That points at a location parameter, which the driver names alone would never suggest.

All the explanations go after the existing text, following a colon, and the exception type stays `PlanformError`. Code that looks for the present phrases inside the message still finds them. Only a comparison of the complete text would notice, and any such comparison still has to be checked for. The order of the tests in `solve_panel` does not move either, so a panel that fails at one stage today fails at that same stage afterwards.

Tests should run through every triple of the eight variables and confirm that `valid_drivers` gives the same answers as before. A few messages then need pinning: one for each dependent group, the triple without a length, a duplicate, an out-of-range index and a short list. On the value side, I would cover equal sweep locations, a Taper of 0 with Tip_Chord, and the Area -6 panel, checking both the old opening and the added reason.

@@ -5,7 +5,8 @@
  * Panel to and from the "XSec" parameters. update_wing_planform reads every panel, solves either
  * all of them or only the edited ones in edit order, and pushes each shared chord onto the
  * neighbouring panel. It then checks chords, writes panels back and stores projected spans, curve
- * chords and the wing totals computed from the written values.
+ * chords and the wing totals computed from the written values. A panel whose drivers cannot be solved
+ * raises a PlanformError that ends with the reason.
  */
 #include "vsp/wing_planform.hpp"
 #include "vsp/internal/number_text.hpp"
@@ -13,8 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <numbers>
-#include <set>
 
 namespace orvanta::vsp {
 namespace {
@@ -32,6 +33,36 @@
   // An index outside 0..7 prints as "?", so {1, 5, 6} gives "Span, Root_Chord, Tip_Chord".
   for (int d : drivers) s += (s.empty() ? "" : ", ") + std::string(d >= 0 && d < kPlanformVars ? kNames[d] : "?");
   return s;
+}
+
+// What keeps a driver list from determining a panel, or an empty string when nothing does.
+std::string driver_conflict(const std::vector<int>& d) {
+  // Three distinct variables, all within 0..7.
+  if (d.size() != 3) return std::to_string(d.size()) + " driver(s) given, three needed";
+  for (int v : d) {
+    if (v < 0 || v >= kPlanformVars) return "index " + std::to_string(v) + " names no planform variable";
+    if (std::count(d.begin(), d.end(), v) > 1) return std::string(kNames[v]) + " is listed more than once";
+  }
+  // How many of the given variables are drivers.
+  auto among = [&](std::initializer_list<int> vars) {
+    return std::count_if(vars.begin(), vars.end(), [&](int v) { return has(d, v); });
+  };
+  // These four are tied by area = b * cbar and aspect = b / cbar, so three of them together fix
+  // only two unknowns.
+  if (among({kAspect, kSpan, kArea, kAvgChord}) == 3)
+    return "any two of Aspect, Span, Area and Avg_Chord already fix the other two";
+  // These four involve chords only.
+  if (among({kTaper, kRootChord, kTipChord, kAvgChord}) == 3)
+    return "Taper, Root_Chord, Tip_Chord and Avg_Chord describe only chords and leave the span free";
+  // Tested before the Sec_Sweep rules, which would also refuse Aspect, Taper and Sec_Sweep but for
+  // a less basic reason.
+  if (among({kSpan, kArea, kAvgChord, kRootChord, kTipChord}) == 0)
+    return "none of them is a length or an area, so the panel has no size";
+  // These sets containing Sec_Sweep are refused outright.
+  if (has(d, kSecSweep) && has(d, kTaper)) return "Sec_Sweep cannot be combined with Taper";
+  if (has(d, kSecSweep) && among({kRootChord, kTipChord, kAvgChord}) == 2)
+    return "Sec_Sweep cannot be combined with two of Root_Chord, Tip_Chord and Avg_Chord";
+  return {};
 }
 
 // Span and average chord when the drivers fix them without the chords.
@@ -129,6 +160,23 @@
   return true;
 }
 
+// Why drivers that driver_conflict accepts gave no usable span, as far as the panel's values tell.
+std::string failure_reason(const Panel& p) {
+  // At equal locations the sweep relation no longer contains the chords, so Sec_Sweep constrains
+  // nothing that Sweep does not already set.
+  if (has(p.drivers, kSecSweep) && p.sec_sweep_location == p.sweep_location)
+    return "Sec_Sweep_Location and Sweep_Location are both " + short_number(p.sweep_location) +
+           ", so Sec_Sweep only repeats Sweep";
+  // The root chord would be Tip_Chord / Taper.
+  if (has(p.drivers, kTipChord) && has(p.drivers, kTaper) && p.v[kTaper] == 0.0)
+    return "Taper is 0, so Tip_Chord does not give Root_Chord";
+  // Otherwise the values themselves, as in "the drivers are set to Area -6, Root_Chord 2, Tip_Chord 1".
+  std::string s;
+  for (int d : p.drivers)
+    s += (s.empty() ? "the drivers are set to " : ", ") + std::string(kNames[d]) + " " + short_number(p.v[d]);
+  return s;
+}
+
 // Driver values stay as the user set them; only follower variables are recomputed.
 void set_unless_driver(Panel& p, int k, double value) {
   if (!has(p.drivers, k)) p.v[k] = value;
@@ -140,31 +188,7 @@
 
 std::vector<int> default_drivers() { return {kSpan, kRootChord, kTipChord}; }
 
-bool valid_drivers(const std::vector<int>& d) {
-  if (d.size() != 3) return false;
-  const std::set<int> s(d.begin(), d.end());
-  // Three distinct variables, all within 0..7.
-  if (s.size() != 3 || *s.begin() < 0 || *s.rbegin() >= kPlanformVars) return false;
-  auto is = [&](std::initializer_list<int> vars) {
-    return std::all_of(vars.begin(), vars.end(), [&](int v) { return s.count(v) > 0; });
-  };
-  // Any three of Aspect, Span, Area and Avg_Chord are tied by area = b * cbar and aspect = b /
-  // cbar, so together they fix only two unknowns.
-  if (is({kAspect, kSpan, kArea}) || is({kAspect, kSpan, kAvgChord}) || is({kAspect, kArea, kAvgChord}) ||
-      is({kArea, kSpan, kAvgChord}))
-    return false;
-  // Any three of Taper, Root_Chord, Tip_Chord and Avg_Chord involve chords only and leave span
-  // free.
-  if (is({kTaper, kRootChord, kTipChord}) || is({kAvgChord, kRootChord, kTipChord}) ||
-      is({kAvgChord, kTaper, kTipChord}) || is({kAvgChord, kRootChord, kTaper}))
-    return false;
-  // These sets containing Sec_Sweep are refused outright.
-  if (is({kSecSweep, kTaper}) || is({kSecSweep, kRootChord, kTipChord}) || is({kSecSweep, kAvgChord, kTipChord}) ||
-      is({kSecSweep, kRootChord, kAvgChord}))
-    return false;
-  // Without a length among the drivers the panel has no size.
-  return is({kSpan}) || is({kArea}) || is({kAvgChord}) || is({kRootChord}) || is({kTipChord});
-}
+bool valid_drivers(const std::vector<int>& d) { return driver_conflict(d).empty(); }
 
 double Panel::tan_sweep_at(double fraction) const {
   // The line at chord fraction f moves aft by f(ct - cr) over span b, so its tangent changes
@@ -189,14 +213,18 @@
 }
 
 void solve_panel(Panel& p, const std::string& where) {
-  if (!valid_drivers(p.drivers))
-    throw PlanformError(where + " has drivers (" + driver_list(p.drivers) + ") that do not determine its planform");
+  const std::string conflict = driver_conflict(p.drivers);
+  if (!conflict.empty())
+    throw PlanformError(where + " has drivers (" + driver_list(p.drivers) +
+                        ") that do not determine its planform: " + conflict);
   if (!closed_form(p) && !newton(p))
-    throw PlanformError(where + ": its drivers (" + driver_list(p.drivers) + ") have no solution");
+    throw PlanformError(where + ": its drivers (" + driver_list(p.drivers) +
+                        ") have no solution: " + failure_reason(p));
   // The negated comparison also rejects NaN, and the span must be positive before derive_panel
   // divides by it in tan_sweep_at.
   if (!(p.v[kSpan] > 0.0) || !std::isfinite(p.v[kSpan]))
-    throw PlanformError(where + " has a non-positive span (" + short_number(p.v[kSpan]) + ")");
+    throw PlanformError(where + " has a non-positive span (" + short_number(p.v[kSpan]) +
+                        "): " + failure_reason(p));
   derive_panel(p);
 }
 
